The line tests are too lax about where a line ends. The check after the right end of the straight line probes one column too far out, and nothing confirms that the round caps exist. The rotated line is checked only at mid-length. We want both tests to pin how far the ink reaches at each end, so that a wrong cap or length fails.

The end checks in the straight-line test do not hold what their comment promises. The comment says that round caps reach half the thickness past each end and no further, but the checks only require pixels (3, 10) and (32, 10) to be white. The lines run from x = 5 to x = 30, so a 1-pixel line with round caps inks the span from 4.5 to 30.5. On the left, column 3 is the first one that must stay white. On the right that column is 31, so probing 32 leaves one column where stray ink goes unnoticed.

The same two checks say nothing about the caps themselves. A canvas that drew butt caps would leave columns 4 and 30 white and still pass, and so would one that drew square caps. The 2-pixel blue line has no check beyond its ends at all, although it is the better probe. Its cap is a half disc of radius 1, so each end pixel in rows 24 and 25 holds a quarter disc with a coverage of about 0.785. Over white, that leaves red and green near 0x37. A missing cap gives 0xFF there and a square cap gives 0, so a tolerance of 40 separates all three shapes and still allows for the way Cairo approximates the curve.

For the thin red line I only require that columns 4 and 30 are neither white nor full red. Its half disc covers about 0.39 of the pixel while a square cap would cover 0.5, which is too close to tell apart reliably. The white check then takes columns 3, 31 and 32 across rows 10, 24 and 25. Column 32 stays in, so no existing check is lost. As an example, ink at (31, 10) passes today because only (32, 10) is read, and it fails once column 31 is included.

The rotation test has the same weakness. It reads (20, 15) and (19, 15), which lie in the middle of the turned line, and (30, 5), which shows that the line did not stay horizontal. A line that turned correctly but ran on to the bottom of the bitmap would pass. The turned line should run from y = 5 to y = 25, so rows 5 and 24 must be full red, rows 4 and 25 must hold a cap, and rows 3 and 26 must be white. For the full and white rows I keep the tolerance of 2 that the neighbouring checks use, because the rotation goes through a cosine that is not exactly zero.

I considered merely changing 32 to 31, but that would still accept a canvas without caps. The Canvas interface promises round caps always, so asserting their shape adds no new requirement. Only expectations change, and the drawing calls can stay as they are.

@@ -67,9 +67,19 @@
         EXPECT_EQ(f.at(x, 23), kWhite) << x;
         EXPECT_EQ(f.at(x, 26), kWhite) << x;
     }
-    // Round caps reach half the thickness past each end, no further.
-    EXPECT_EQ(f.at(3, 10), kWhite);
-    EXPECT_EQ(f.at(32, 10), kWhite);
+    // Both lines run from x = 5 to x = 30, and round caps reach half the thickness past each end, no
+    // further: the red ink spans 4.5 to 30.5 and the blue ink 4 to 31.
+    for (int x : { 4, 30 }) {
+        EXPECT_NE(f.at(x, 10), kWhite) << x;
+        EXPECT_NE(f.at(x, 10), kRed) << x;
+        // A quarter disc of radius 1 covers about 79% of each blue end pixel, which leaves red and
+        // green near 0x37. Without a cap the pixel would be white, with a square one kBlue.
+        for (int y : { 24, 25 })
+            EXPECT_TRUE(near(f.at(x, y), 0xFF3737FF, 40)) << x << "," << y;
+    }
+    for (int x : { 3, 31, 32 })
+        for (int y : { 10, 24, 25 })
+            EXPECT_EQ(f.at(x, y), kWhite) << x << "," << y;
 }
 
 TEST(CairoCanvas, DashStylesLeaveGapsAndSolidDoesNot)
@@ -368,6 +378,16 @@
     EXPECT_TRUE(near(f.at(20, 15), kRed, 2));
     EXPECT_TRUE(near(f.at(19, 15), kRed, 2));
     EXPECT_EQ(f.at(30, 5), kWhite);
+    // The turned line runs from y = 5 to y = 25, and its round caps take the ink on to 4 and 26. Each
+    // cap covers about 79% of its two pixels, as a quarter disc of radius 1 does.
+    for (int x : { 19, 20 }) {
+        for (int y : { 5, 24 })
+            EXPECT_TRUE(near(f.at(x, y), kRed, 2)) << x << "," << y;
+        for (int y : { 4, 25 })
+            EXPECT_TRUE(near(f.at(x, y), 0xFFFF3737, 40)) << x << "," << y;
+        for (int y : { 3, 26 })
+            EXPECT_TRUE(near(f.at(x, y), kWhite, 2)) << x << "," << y;
+    }
 }
 
 TEST(CairoCanvas, MatrixHelpers)
